When a structural fault sits inside a frame item or a character record, the error from a movie walk does not say which one was being read. Extend the error text with the item and frame index, and with the character slot, so that someone with a broken movie can find the bad record.

The item loop in Frames passes each stored offset to Item, and Characters passes each non-empty slot to Character. Neither call adds anything to an exception that passes through. A QelFormatError therefore reaches the caller with the text it was thrown with, although i and j or slot are known at the moment of the fault. That text probably names the file and the offset, which says little about the record's place in the movie.

I catch QelFormatError around these two calls and throw a new QelFormatError with the place appended. Tracking the current position in a visitor would also work, since BeginFrame and BeginSlot carry the indices, but each tool would have to repeat it and the item index is not passed to visitors. Keeping the same exception type means existing handlers still match, and keeping the old text in front preserves it as a prefix. ReadLimitReached is a separate class derived from std::runtime_error, so it passes through untouched.

Suppose the main frames hold an item whose record lies past the end of the file, at j = 3 and i = 2, and call the view's text T. Today the caller gets T; with the change it gets T followed by ", in item 3 of frame 2". For item 0 of frame 4 of a sprite in slot 7, both handlers apply, because a sprite's frames are walked inside its slot. The result is T followed by ", in item 0 of frame 4, in character slot 7". An item suffix without a slot therefore means the movie's own frames. All indices count from 0.

A QelFormatError thrown by a visitor callback during these calls gets the same suffix, which is useful because the fault belongs to the same record. Rethrowing would lose a derived type, so I still have to check that nothing derives from QelFormatError, and that no test compares the complete message. A test should pin down the suffix for a main-frame item, for a plain character and for a sprite item, and also that the original text comes first and that ReadLimitReached arrives unchanged.

@@ -113,8 +113,16 @@
             if (itemCount != 0)
                 qel_.need(items, itemCount, 4);
             visitor_.BeginFrame(i, owner);
-            for (uint32_t j = 0; j < itemCount; ++j)
-                Item(qel_.u32le(items + uint64_t(4) * j), owner);
+            for (uint32_t j = 0; j < itemCount; ++j) {
+                // The fault's own text stays in front of the place. For a sprite, Characters adds
+                // the slot after it.
+                try {
+                    Item(qel_.u32le(items + uint64_t(4) * j), owner);
+                } catch (const QelFormatError& fault) {
+                    throw QelFormatError(std::string(fault.what()) + ", in item " +
+                                         std::to_string(j) + " of frame " + std::to_string(i));
+                }
+            }
             visitor_.EndFrame(i, owner);
         }
         visitor_.EndFrames(frameCount, owner);
@@ -212,7 +220,13 @@
             if (record == 0) {
                 visitor_.OnEmptySlot(slot);
             } else {
-                Character(slot, record);
+                // Only format faults are given the slot; a reached read limit passes unchanged.
+                try {
+                    Character(slot, record);
+                } catch (const QelFormatError& fault) {
+                    throw QelFormatError(std::string(fault.what()) + ", in character slot " +
+                                         std::to_string(slot));
+                }
             }
         }
         visitor_.EndCharacters();
